When the tunnel goes through a proxy, a proxy request that fails or goes out only partly is handled badly. A failed send is ignored: Connected still returns 1 and the tunnel just waits. A partly sent request counts as no unsent bytes in Send and SendFlush. The tunnel can even become ready while part of the request is unsent, which would mix records into it. A failed request should end the tunnel through Connected or Receive, an unfinished one should be reported and continued as unsent bytes, and readiness should require the whole request to be sent.

The proxy phase has two conditions, kProxySent and kProxyAccepted, and connectStep is meant to bring the tunnel to kReady when both are met. At present it calls sendProxyRequest when kProxySent is clear, throws the result away, and then tests only kProxyAccepted. The result matters, because sendProxyConnect distinguishes three outcomes: 1 when everything is sent, 0 when a part is left for the next call, and -1 on failure.

The failure case is the most visible one. sendProxyRequest returns any r of 0 or less and leaves kProxySent clear, and its comment says that the next timer tick tries again. That is right for an incomplete send. After a real failure the repeat has little chance of success, and connectStep gives no sign to its caller that anything went wrong.

Take a tunnel with a proxy whose connection has just come up, and let sendProxyConnect return -1. The flags are kOpen and kTcpConnected, so 3. Under the present lines connectStep returns quietly because kProxyAccepted is clear, and Connected logs "connected" and returns 1. The driver contract reads 1 as connected and -1 as failure, so the driver counts a tunnel that cannot carry anything. With the new lines the flags become 0x4000003 and Connected returns -1.

The partial case is a matter of progress. Suppose a request is 300 bytes long and the first send takes 100 of them. The contract for SendFlush is 1 while unsent bytes remain, yet its first test returns 0 for any tunnel that is not ready, so the 200 bytes left over are denied. They wait for a timer tick even if the socket becomes writable much earlier.

In the new SendFlush an unready tunnel runs connectStep first. If 50 more bytes go out, kProxySent is still clear and the result is 1, so the caller knows to come back. If all 200 go out, kProxySent is set and the result is 0, because nothing is left to write and only the proxy's reply is awaited. Before the TCP connection is up the result stays 0, as it is today.

SendFlush helps only if something makes the driver wait for writability. The contract of Send says that the descriptor is set when unsent bytes remain on it, and a half-sent proxy request fits that description. So Send still accepts no record before the tunnel is ready and still returns 0, but it names m_fd and the private value 0 while the request is unfinished. Whether the driver looks at the descriptor when the result is 0 still has to be checked; if it does not, the timer remains as the fallback.

Send runs in the sender's thread, so it may see kTcpConnected set an instant before the I/O thread sets kProxySent. It then names the descriptor although nothing is left to send. That costs one extra call to SendFlush, which finds the request complete and returns 0 or flushes normally. I accept this, because the flags are atomic and a lock around a hint would gain nothing.

The third fault is readiness itself. Receive reads the reply whether or not the request is fully sent, so kProxyAccepted can be set while kProxySent is clear. With kOpen, kTcpConnected and kProxyAccepted the flags are 0x2000003. If connectStep then gets 0 from sendProxyRequest, the present code goes on past the acceptance test, and the tunnel becomes ready with part of the request still unsent. The new code returns at that point and the flags stay 0x2000003. A proxy that accepts before it has the whole head is unusual, but the state machine should not depend on the proxy's good manners.

The natural way to report a failure would be to give connectStep a result. It is declared void in the class, though, and TimerProc is void in the interface, so a failure found on a timer tick would still have nowhere to go. I therefore keep the failure as one more bit in m_flags, which Connected and Receive can turn into their own failure results. Bit 26 is free beside the tunnel's own flags and the two address bits of the base class.

Since the bit lives in m_flags, it needs no separate reset: opening a tunnel assigns the flags afresh, which the comment on the new constant records. It also makes the failure final. connectStep returns at once when the bit is set, so neither the timer nor SendFlush repeats a send that has already failed. An incomplete send does not set the bit, so the existing retry remains for exactly the case where it works.

Closing the descriptor inside sendProxyRequest would be another option, but I reject it. The driver has the descriptor registered, and closing it beneath the driver could let its number be reused while the driver still waits on it. Returning -1 from Connected or kPGTunnelFail from Receive leaves the decision to close with the driver, where it already is.

Receive changes in two ways. It returns kPGTunnelFail when the failure bit is already set, and again if connectStep sets it during the call. It also runs connectStep when the reply head is still incomplete, where it now returns kPGTunnelNothing at once. For a request that is already out this makes no difference, because connectStep stops at the acceptance test. For a partly sent one it uses the wakeup to push the rest. A negative result from recvProxyReply still ends the tunnel.

One case remains indirect. When a later send fails on a timer tick or in SendFlush, the failure is reported only at the next Receive. A TCP socket whose send has failed normally shows up as readable, so that call should follow soon. SendFlush returns 0 in that state rather than 1, since asking for writability on a dead socket would only make the driver spin.

A tunnel without a proxy should behave as before, because sendProxyRequest then sets both proxy flags and returns 1, which lets connectStep continue. Tests should pin down that path, then a proxy request that fails during Connected and gives -1. With a full socket buffer they should check that SendFlush returns 1, that Send returns 0 but names the descriptor, and that kReady stays clear even after an early "200". Once the buffer drains, SendFlush should finish the request, and the tunnel should become ready.

@@ -1,9 +1,11 @@
 /*
  * Runs one relay tunnel over a single TCP connection, opened to the proxy when one is in use and
  * to the relay otherwise. Connected notes that the connection is up and calls connectStep, which
- * sends the proxy request if needed and sets kReady once the proxy has accepted. Receive reads the
- * proxy's reply during that phase and framed records afterwards, while TimerProc repeats an
- * unfinished step. The framing, buffering and push requests are the base class's work.
+ * sends the proxy request if needed and sets kReady once the request is out and the proxy has
+ * accepted. Receive reads the proxy's reply during that phase and framed records afterwards. A
+ * partly sent request is continued by SendFlush, Receive and TimerProc, whichever comes first; a
+ * failed one is final, and Connected or Receive reports it to the driver. The framing, buffering
+ * and push requests are the base class's work.
  */
 #include "CPGSocketTunnelTCP.h"
 
@@ -23,6 +25,12 @@
 constexpr PGSocketTunnelBase::StreamTexts kTcpTexts{kTcpCls, "SocketTunnelTCP::Receive. "};
 constexpr PGSocketTunnelBase::HeadTexts kProxyTexts{"SocketTunnelTCP::RecvPxyResp. ",
                                                     "SocketTunnelTCP::RecvPxyResp. "};
+
+// Set in m_flags when sending the proxy request has failed. connectStep and TimerProc have no
+// result, so the failure is kept here until Connected or Receive can return it. The bit is free
+// beside the class's flags and the base's kWant4 and kWant6; Open assigns the flags afresh, which
+// clears it.
+constexpr uint32_t kProxyFailed = 1u << 26;
 
 }  // namespace
 
@@ -75,16 +83,26 @@
     connectStep();
   }
   if (!(m_flags.load() & kTcpConnected)) return 0;
+  // The connection is up but useless when the proxy request could not be sent over it, so the
+  // driver must not count the tunnel as connected.
+  if (m_flags.load() & kProxyFailed) {
+    pgLogPrint(1, "SocketTunnelTCP::Connected. proxy request failed");
+    return -1;
+  }
   pgLogPrint(1, "SocketTunnelTCP::Connected: connected");
   return 1;
 }
 
-// The kReady test at the top makes the last two lines run once per session, however often the
-// timer or Receive calls this.
+// Takes the steps that are due: the rest of the proxy request, then, once the request is out and
+// the proxy has accepted, kReady and the address requests. The kReady test at the top makes the
+// last two lines run once per session, however often the timer, Receive or SendFlush calls this.
+// After a failed request nothing is tried again.
 void CPGSocketTunnelTCP::connectStep() {
   const uint32_t flags = m_flags.load();
-  if (!(flags & kTcpConnected) || (flags & kReady)) return;
-  if (!(flags & kProxySent)) sendProxyRequest();
+  if (!(flags & kTcpConnected) || (flags & (kReady | kProxyFailed))) return;
+  // While a part of the request is unsent the tunnel stays unready, even if the proxy has already
+  // answered; records must not get mixed into the request.
+  if (!(flags & kProxySent) && sendProxyRequest() < 1) return;
   // The flags are loaded afresh because sendProxyRequest sets kProxyAccepted itself when no proxy
   // is in use; the copy taken above would miss that.
   if (!(m_flags.load() & kProxyAccepted)) return;
@@ -100,8 +118,14 @@
   }
   if (m_flags.load() & kProxySent) return 1;
   const int r = sendProxyConnect(m_fd);
-  // An incomplete or failed send leaves kProxySent clear, so the next timer tick tries again.
-  if (r <= 0) return r;
+  if (r < 0) {
+    // Final: repeating the send on the same connection would not help.
+    m_flags |= kProxyFailed;
+    pgLogDebug("CPGSocketTunnelTCP::SendPxyReq send head failed");
+    return r;
+  }
+  // An incomplete send leaves kProxySent clear, so the next connectStep sends the rest.
+  if (r == 0) return 0;
   m_flags |= kProxySent;
   pgLogDebug("CPGSocketTunnelTCP::SendPxyReq send head complete");
   return 1;
@@ -123,7 +147,17 @@
 int CPGSocketTunnelTCP::Send(PGSocketBuf *buf, const PGAddr &dst, int *fd, uint32_t *priv) {
   if (fd) *fd = -1;
   // Until ready the I/O thread advances the handshake; no record is taken.
-  if (!(m_flags.load() & kOpen) || !ready()) return 0;
+  const uint32_t flags = m_flags.load();
+  if (!(flags & kOpen)) return 0;
+  if (!(flags & kReady)) {
+    // The rest of a partly sent proxy request counts as unsent bytes: the descriptor is named so
+    // that the driver can wait for writability and call SendFlush.
+    if ((flags & kTcpConnected) && !(flags & (kProxySent | kProxyFailed))) {
+      if (fd) *fd = m_fd;
+      if (priv) *priv = 0;
+    }
+    return 0;
+  }
   // The 0 is the private value of the only connection, the same one that Connected and SendFlush
   // insist on.
   return sendData(m_fd, 0, buf, dst, fd, priv);
@@ -134,12 +168,13 @@
   const uint32_t flags = m_flags.load();
   if (!(flags & kOpen)) return kPGTunnelNothing;
   if (!(flags & kReady)) {
-    if (!(flags & kProxyAccepted)) {
-      const int r = recvProxyReply();
-      // A reply head that is still incomplete is no error; only a negative result ends the tunnel.
-      if (r < 1) return r == 0 ? kPGTunnelNothing : kPGTunnelFail;
-    }
-    connectStep();
+    // A request that failed on a timer tick or in SendFlush is reported here.
+    if (flags & kProxyFailed) return kPGTunnelFail;
+    // A reply head that is still incomplete is no error; only a negative result ends the tunnel.
+    if (!(flags & kProxyAccepted) && recvProxyReply() < 0) return kPGTunnelFail;
+    // Called with the reply outstanding too, since a part of the request may still be unsent.
+    connectStep();
+    if (m_flags.load() & kProxyFailed) return kPGTunnelFail;
     // Records that came in the same segment as the proxy's reply are taken
     // at once, not at the next readiness (which may never come).
     return ready() && wholeRecordBuffered() ? kPGTunnelNothing + kPGTunnelMore : kPGTunnelNothing;
@@ -154,8 +189,21 @@
   return 1;
 }
 
+// Before the tunnel is ready the unsent bytes are the rest of the proxy request, and connectStep
+// is what sends them. It may also make the tunnel ready, and then the address requests it has
+// just issued are flushed like any other record.
 int CPGSocketTunnelTCP::SendFlush(int fd, uint32_t priv) {
-  if (!ready() || priv != 0 || fd != m_fd) return 0;
+  if (!(m_flags.load() & kOpen) || priv != 0 || fd != m_fd) return 0;
+  if (!ready()) {
+    connectStep();
+    const uint32_t flags = m_flags.load();
+    // Nothing can be written before the connection is up or after a failure; Receive reports the
+    // failure, and waiting for writability would only make the driver spin.
+    if (!(flags & kTcpConnected) || (flags & kProxyFailed)) return 0;
+    if (!(flags & kProxySent)) return 1;
+    // The request is out and only the proxy's reply is awaited.
+    if (!(flags & kReady)) return 0;
+  }
   return flush(m_fd);
 }
 
